The decoder tests only read their file 128 bytes at a time. A TextInput that is given room reads a regular file in 64 KB blocks instead, and no test here decodes a text that way, so a mistake at a 64 KB boundary would go unnoticed. Let a test choose the large block as well. At both sizes, check characters split by the block boundary, the byte order mark cases, the bytes that are not UTF-8, and the number of reads for texts about as long as one or two blocks. Tests that do not ask for the large block should keep reading 128 bytes at a time.

The fixture connects a page, a decoder and a TextInput, puts the text into a fake file and opens it. It never sets `input.room`, so each Decoding reads through the small block inside the input, 128 bytes at a time. The opening comment says the same when it speaks of lengths around the 128 bytes asked of the file.

The program has a second way of reading. When TextInput is given an InputRoom before `open`, a file that is no device is read in blocks of kLargeBlockSize, which is 64 * 1024 bytes. The decoder is built for that size too, since its raw buffer holds kDecoderReadSize bytes plus three, and kDecoderReadSize equals kLargeBlockSize. Nothing in this fixture can reach that path, so the carry of a split character at offset 65536 and the filling of a whole raw buffer go untested here.

The split-character test shows the gap most clearly. It builds its prefix as 128 minus `before` letters, so the boundary it aims at is the small one. Take the euro sign with `before` equal to 2. Today the prefix is 126 letters, the first read ends after two of the sign's three bytes, and the result is 126 letters, a question mark, a "b" and 200 times "c". With the large block the prefix becomes 65534 letters and the first read of 65536 bytes again ends two bytes into the sign. The form expected after the prefix is the same.

I make the block size a third constructor parameter with kBlockSize as its default. Putting it after `read_chunk` keeps the existing constructions valid, with one argument or two, and they still read 128 bytes at a time. A boolean would also do, but the tests need the size itself to place their boundaries and count their reads. A size can go straight into `block - before` and into `blocks_of`, whereas a boolean would have to be translated back each time.

The room becomes a member of Decoding, because the input only keeps a pointer to it and it has to live as long as the input does. That is the same constraint the fixture already explains for the decoder and the page, so the comment there should mention the room as well. The member costs another 64 KB per fixture, next to a decoder that already carries a buffer of that order. I accept that for a local object in a test, and it is simpler than a heap allocation.

The room must be set before `open`, because that is when TextInput chooses its block. A mistake in this order would be silent: the input would fall back to 128 bytes, and the converted text would still be right, so most checks would pass without testing anything new. For that reason the constructor also checks after opening that `input.capacity()` equals the requested size. It runs for the small block too, where it confirms that the default has not changed.

The read count deserves its own test, since it is the one result that differs between the two sizes. `blocks_of` has 127 and 128 written into it, so it takes the block size as a second parameter, again defaulting to kBlockSize so that the existing call gives the same number. The new test reads plain letters of lengths one below a block, exactly one block, one above and two blocks, and expects one read per started block plus the empty read that tells the end.

A text of 65536 letters shows the difference in numbers. The present fixture reads it in 512 blocks of 128 bytes and then makes the empty read, which is 513 calls. With the large block, the file is asked once for the whole text and once more for the end, so the count is 2. A length of 65537 gives 3. The exact multiple matters because a full last block must not be taken for the end, and the length one below a block because a short read must not be taken for it either.

The byte order mark cases need no new texts. They are short, so a single large read holds each of them whole when the file gives all it has, and the two cases with a chunk of 1 deliver one byte per call whatever size is asked for. Running them at both sizes checks that dropping the mark does not depend on how much was requested, and the expected bytes are the same in both runs.

The cases that are not UTF-8 do need one more text. At present 127 letters followed by the lead byte 0xC5 fill a small block exactly, and the decoder has to hold the lead byte until the next read gives nothing. The counterpart for the large block is kLargeBlockSize minus one letters and the same lead byte. Since 65536 is a multiple of 128, this text also ends on a boundary when it is read in small blocks, so it is useful in both runs. The expectation stays that the good letters come first and kInvalidData after them.

I nest the loop over the sizes inside the existing loops over the cases rather than writing a second set of tests for the large block. The expected bytes are the same at either size, and a copied table could drift from the first one. The failure messages get the block size appended, because otherwise a failure would not tell which of the two runs it came from.

The cost is moderate. The split-character test builds eight texts, counting each case with each value of `before`, so the large block adds eight passes over a little more than 64 KB each. The largest text in the count test is 128 KB. All of it is in memory through the fake file system, so I see no reason to shrink the lengths, and shrinking them would miss the very boundary these cases are meant to reach.

@@ -2,7 +2,8 @@
  * Checks the decoder through a TextInput, so that the expected bytes have passed the block fetch,
  * the byte order mark check and the conversion to 852. A fixture puts one text into a fake file
  * and opens it; the tests then read it to its end or to an error. Several lengths are chosen
- * around the 128 bytes asked of the file at a time.
+ * around the bytes asked of the file at a time: 128, or 64 KB when the input is given room for
+ * a large block.
  */
 #include "text/text_decoder.h"
 
@@ -19,22 +20,29 @@
 const std::string kPangram = "Zażółć gęślą jaźń";
 const std::string kPangram852 = "Za\xBE\xA2\x88\x86 g\xA9\x98l\xA5 ja\xAB\xE4";
 
-// A file read through a TextInput that converts from UTF-8 to 852.
+// A file read through a TextInput that converts from UTF-8 to 852. `block_size` is what the input
+// asks of the file at a time: kBlockSize, or kLargeBlockSize, for which it is given the room.
 struct Decoding {
   FakePlatform fake;
   CodePage page;
   TextDecoder decoder;
+  InputRoom room;
   TextInput input;
-  explicit Decoding(const std::string& utf8, std::size_t read_chunk = SIZE_MAX) {
+  explicit Decoding(const std::string& utf8, std::size_t read_chunk = SIZE_MAX,
+                    std::size_t block_size = kBlockSize) {
     EXPECT_TRUE(make_code_page(852, FakeCodePages::polish_852(), page));
-    // The input keeps the address of the decoder and the decoder that of the page, so a Decoding
-    // has to stay where it was built: a copy would still point into the first one.
+    // The input keeps the addresses of the decoder and the room, and the decoder that of the page,
+    // so a Decoding has to stay where it was built: a copy would still point into the first one.
     decoder.page = &page;
     input.decoder = &decoder;
+    if (block_size == kLargeBlockSize) input.room = &room;
     fake.files.files["in.txt"] = utf8;
     fake.files.read_chunk = read_chunk;
-    // Comes after the decoder is set, since open() restarts only a decoder it already has.
+    // Comes after the decoder and the room are set, since open() restarts only a decoder it
+    // already has and chooses the block then.
     EXPECT_EQ(input.open(fake.platform, "in.txt"), kOk);
+    // The text would come out the same from the wrong block, so the choice is checked here.
+    EXPECT_EQ(input.capacity(), block_size);
   }
   // Every byte up to the end, and the error that ended the reading.
   std::string bytes(ErrorNumber& error) {
@@ -57,8 +65,21 @@
   }
 };
 
-std::size_t blocks_of(std::size_t size) {
-  return (size + 127) / 128;
+std::size_t blocks_of(std::size_t size, std::size_t block_size = kBlockSize) {
+  return (size + block_size - 1) / block_size;
+}
+
+TEST(TextDecoder, ReadsOncePerBlockOfEitherSizeAndOnceForTheEnd) {
+  for (std::size_t block : {kBlockSize, kLargeBlockSize}) {
+    // Neither a short read nor a full last block is the end: only the empty read tells it.
+    for (std::size_t length : {block - 1, block, block + 1, 2 * block}) {
+      const std::string text(length, 'a');
+      Decoding d(text, SIZE_MAX, block);
+      EXPECT_EQ(d.bytes(), text) << length << " " << block;
+      EXPECT_EQ(d.fake.files.read_calls, static_cast<int>(blocks_of(length, block)) + 1)
+          << length << " " << block;
+    }
+  }
 }
 
 TEST(TextDecoder, ConvertsAsItReadsWithOneReadPer128Bytes) {
@@ -89,12 +110,14 @@
     std::size_t length = std::string_view(c.character).size();
     // The boundary falls after each of the character's bytes but the last.
     for (std::size_t before = 1; before < length; ++before) {
-      // For a character of three bytes and `before` 2, 126 letters and two of its bytes fill the
-      // first read; the decoder must hold those two until the third arrives.
-      std::string prefix(128 - before, 'a');
-      Decoding d(prefix + c.character + "b" + std::string(200, 'c'));
-      EXPECT_EQ(d.bytes(), prefix + c.form + "b" + std::string(200, 'c'))
-          << c.character << " " << before;
+      for (std::size_t block : {kBlockSize, kLargeBlockSize}) {
+        // For a character of three bytes and `before` 2, two letters less than a block and two of
+        // its bytes fill the first read; the decoder must hold those two until the third arrives.
+        std::string prefix(block - before, 'a');
+        Decoding d(prefix + c.character + "b" + std::string(200, 'c'), SIZE_MAX, block);
+        EXPECT_EQ(d.bytes(), prefix + c.form + "b" + std::string(200, 'c'))
+            << c.character << " " << before << " " << block;
+      }
     }
   }
 }
@@ -119,8 +142,10 @@
        "a"},
   };
   for (const Case& c : cases) {
-    Decoding d(c.text, c.chunk);
-    EXPECT_EQ(d.bytes(), c.bytes) << testing::PrintToString(c.text);
+    for (std::size_t block : {kBlockSize, kLargeBlockSize}) {
+      Decoding d(c.text, c.chunk, block);
+      EXPECT_EQ(d.bytes(), c.bytes) << testing::PrintToString(c.text) << " " << block;
+    }
   }
 }
 
@@ -143,17 +168,21 @@
        "ab"},
       {"abc\xC5", "abc"},  // cut off at the end
       {std::string(127, 'x') + "\xC5", std::string(127, 'x')},
+      // The same at the end of a large block.
+      {std::string(kLargeBlockSize - 1, 'x') + "\xC5", std::string(kLargeBlockSize - 1, 'x')},
       {"\xEF\xBB", ""},  // half a byte order mark
       {"\xC0\x80", ""},  // overlong
       {"ż\xE0\x9F\xBF", "\xBE"},
   };
   for (const Case& c : cases) {
-    Decoding d(c.text);
-    ErrorNumber error;
-    EXPECT_EQ(d.bytes(error), c.good) << testing::PrintToString(c.text);
-    // The error comes only once the good bytes are handed on: after 127 letters a lone lead byte
-    // is held, and it turns invalid when the next read gives nothing.
-    EXPECT_EQ(error, kInvalidData) << testing::PrintToString(c.text);
+    for (std::size_t block : {kBlockSize, kLargeBlockSize}) {
+      Decoding d(c.text, SIZE_MAX, block);
+      ErrorNumber error;
+      EXPECT_EQ(d.bytes(error), c.good) << testing::PrintToString(c.text) << " " << block;
+      // The error comes only once the good bytes are handed on: a lone lead byte after the letters
+      // is held, and it turns invalid when the next read gives nothing.
+      EXPECT_EQ(error, kInvalidData) << testing::PrintToString(c.text) << " " << block;
+    }
   }
 }
 
